The server layout tests are thin for code that no test X server can exercise. Neighbouring 1-bit cases are all ten pixels wide, 16-bit bitmap units do not appear, the 8-bit TrueColor table is checked at only five values, and a single 16-bit format stands for all masked ones. Please broaden the coverage: 1- and 4-bit rows of many widths in each byte order, bit order and unit size, colormap colour counts, further scanline pads, all 256 values with red-high and blue-high masks, and the usual 16-, 24- and 32-bit formats in both byte orders. Existing checks must stay.

These tests are the main protection for layouts that nobody meets on an ordinary display. If the repacking or the tables go wrong for such a server, nothing else is likely to notice before a user sees a scrambled picture. So I look at which mistakes the present cases would let through, and I let those mistakes decide what to add.

The written-out 1-bit cases share one ten-pixel row. In the byte-unit case the server bytes 0x8D, 0x01 must become 0xB1, 0x80, and in the case just before it the bytes 0, 0, 0x01, 0x8D must give the same result. Ten pixels never leave the first 32-bit unit, so an error in stepping from one unit to the next would go unseen. `bitmapUnit` can also be 16, and a routine that reversed bytes across four-byte groups for any unit wider than a byte would pass these neighbours.

The 4-bit cases have a similar gap. In the msb nibble case both order flags are true, so the case cannot tell which flag decides the nibble order. The header says that the image byte order decides it and that `bitmapMsbFirst` concerns 1-bit pixels only. A case with an lsb image order and an msb bit order separates the two: 0x21, 0x43, 0x05 must still give 0x12, 0x34, 0x50.

The first step is therefore a few more written-out cases, because hand-computed bytes are the most trustworthy evidence. With 16-bit units, the ten pixels form the word 0xB180 when the leftmost pixel is the highest bit. An lsb-first server stores that word as 0x80, 0xB1, and the expected row is 0xB1, 0x80. Today no case feeds that input, so a wrong answer for it would stay silent.

Literals do not scale to many widths, though. Two depths, three unit sizes, four order combinations and 70 widths make 1680 rows, and nobody would review a table of that size. I prefer a small packer in the test, `PackServerRow`, which builds the server scanline from the pixel values and the layout fields. It works in the opposite direction from `RepackIndexedRow`, so it does not simply repeat the code under test.

The packer finds a pixel's position within its unit, turns that into a bit shift according to the relevant order, and then picks the byte according to the image order. Four-bit pixels use an eight-bit unit, so only the nibble order matters for them. The row is sized with `BytesPerLine`, which pads to 32 bits by default, so even a 32-bit unit is always complete in the buffer.

Pixel 32 of a 33-pixel, 1-bit row shows what the sweep adds. With 32-bit units, msb bits and lsb bytes, it is the highest bit of the second unit, which puts it in server byte 7. With 16-bit units and the same orders, it is in byte 5. In both cases the Bitmap needs it as the high bit of byte 4. A ten-pixel row has no such pixel at all.

The expected row needs no second packer. With both orders msb first and byte units, a server row already has the leftmost pixel high, which is the Bitmap's own packing. I pack with that layout and cut the result to whole bytes. The danger of one helper producing both sides is a shared mistake, and the literal cases are the guard against it, so all of them stay. The pixels come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so a failure repeats exactly.

The widths run from 1 to 70. That covers partly filled last bytes and exact unit boundaries, and it reaches the third 32-bit unit of a 1-bit row. I keep the 0xEE filler in the destination so that an unwritten byte shows up, and I print the depth, width, unit and both orders on failure, because a bare mismatch among that many rows would be useless. I leave the server's padding bits at zero, since the header promises nothing about how nonzero padding is treated.

In the indexed loop I also check `ColormapColours`. The `Indexed` helper gives each layout two to the power of its depth colormap entries, and the header says that an indexed format reports how many colours come from the colormap. The count should therefore be 2 for depth 1 and 16 for depth 4, including the depth 4 pixels stored in bytes. The `BytesPerLine` table gains a few pads as well: 17 pixels at 8 bits with a pad of 16 are 136 bits, which round up to 144 bits or 18 bytes, and 32 one-bit pixels fill exactly 4 bytes without an extra word.

The 8-bit table test promises every value but looks at five entries. The missing values are where two channels hold different partial levels. I compute the level as 255 times the masked value divided by the mask, which needs no shift. For 0x49 with red in the high bits, red and green come to about 72.9 and blue to 85. With masks 0x07, 0x38 and 0xC0, the same value gives about 36.4 for red and green and 85 for blue.

An exact comparison there would settle something the present checks leave open. The known step of 36 results from rounding and from truncation alike, while two steps of seven give 73 or 72 depending on the method. So the full sweep allows a difference of 1, and the existing exact entries remain beside it. The blue-high layout is also a DirectColor one, because the header says that both masked visuals build their table from the masks at 8 bits or less, and its `ColormapColours` must therefore be 0.

The masked format test has one input: 5-6-5 at 16 bits, msb first. A `Format` that always set `bigEndian`, or that handled 24 bits wrongly, would pass its comparison. I run 5-6-5, 5-5-5, 8-8-8 in 24 and in 32 bits, and 10-10-10 in 32 bits, each with both values of `imageMsbFirst`. The expected value is the matching `PixelFormat` factory result with `bigEndian` set to the server's order. The 16-bit PseudoColor refusal after it still uses its own `layout`, so it is unaffected.

All of these expectations come from the header's description and the existing checks. The implementation probably treats the unit size generically, and the sweep is what pins that down. Only the tests change, so no caller of the layout class notices anything. The includes grow by the standard headers for the sized integers, `std::size_t` and the generator.

@@ -1,7 +1,12 @@
 // Server image layouts that no test X server offers (1- and 4-bit screens,
 // the other byte and bit orders, 8-bit TrueColor): the repacking into the
-// Bitmap's layout and the tables, checked without a display.
-
+// Bitmap's layout and the tables, checked without a display. Written-out
+// cases fix each order by hand; sweeps then cover many widths, every 8-bit
+// pixel value and both byte orders.
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,30 @@
   return layout;
 }
 
+// Packs `pixels` (1 or 4 bits each) into a server scanline. 1-bit pixels fill a bitmap unit from
+// the end that bitmapMsbFirst names, and the unit's bytes are stored in the image byte order;
+// 4-bit pixels follow the image byte order alone.
+std::vector<std::uint8_t> PackServerRow(const ServerPixelLayout& layout,
+                                        const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> row(layout.BytesPerLine(static_cast<int>(pixels.size())), 0);
+  const std::size_t bits = static_cast<std::size_t>(layout.bitsPerPixel);
+  const std::size_t unit = bits == 1 ? static_cast<std::size_t>(layout.bitmapUnit) : 8;
+  const bool highFirst = bits == 1 ? layout.bitmapMsbFirst : layout.imageMsbFirst;
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    const std::size_t place = x * bits % unit;
+    const std::size_t shift = highFirst ? unit - bits - place : place;
+    const std::size_t byte = layout.imageMsbFirst ? unit / 8 - 1 - shift / 8 : shift / 8;
+    std::uint8_t& target = row[x * bits / unit * (unit / 8) + byte];
+    target = static_cast<std::uint8_t>(target | (pixels[x] << (shift % 8)));
+  }
+  return row;
+}
+
+// The unrounded 0 to 255 level of the channel that `mask` selects from `value`.
+double ChannelLevel(std::uint32_t value, std::uint32_t mask) {
+  return 255.0 * (value & mask) / mask;
+}
+
 TEST(ServerPixelLayoutTest, IndexedScanlinesRepackLeftmostPixelHigh) {
   struct Case {
     const char* name;
@@ -56,6 +85,11 @@
       {"1 bit, lsb bits, msb bytes",
        Indexed(1, 1, true, false, 32),
        {0, 0, 0x01, 0x8D},
+       10,
+       {0xB1, 0x80}},
+      {"1 bit, msb bits, lsb bytes, 16-bit units",
+       Indexed(1, 1, false, true, 16),
+       {0x80, 0xB1},
        10,
        {0xB1, 0x80}},
       {"1 bit, lsb bits, byte units",
@@ -73,6 +107,11 @@
        {0x12, 0x34, 0x50},
        5,
        {0x12, 0x34, 0x50}},
+      {"4 bit, lsb nibbles, msb bits",
+       Indexed(4, 4, false, true, 32),
+       {0x21, 0x43, 0x05},
+       5,
+       {0x12, 0x34, 0x50}},
       {"depth 4 in bytes", Indexed(4, 8, false, false, 32), {1, 2, 3, 4, 5}, 5, {0x12, 0x34, 0x50}},
   };
   for (const Case& c : cases) {
@@ -80,6 +119,7 @@
     // Every indexed case must be repacked; none of them can be wrapped as it stands.
     EXPECT_FALSE(c.layout.WrapsDirectly());
     EXPECT_EQ(c.layout.Format(), PixelFormat::Indexed(c.layout.depth));
+    EXPECT_EQ(c.layout.ColormapColours(), 1 << c.layout.depth);
     // The 0xEE filler shows in the comparison wherever RepackIndexedRow leaves an expected byte
     // unwritten.
     std::vector<std::uint8_t> row(c.bitmap.size(), 0xEE);
@@ -88,6 +128,32 @@
   }
 }
 
+TEST(ServerPixelLayoutTest, EveryOrderAndUnitRepacksRowsOfManyWidths) {
+  std::minstd_rand generator;  // the default seed gives the same pixels on every run
+  for (const int bits : {1, 4}) {
+    std::vector<std::uint8_t> pixels;
+    // 70 one-bit pixels reach into the third 32-bit unit.
+    for (int width = 1; width <= 70; ++width) {
+      pixels.push_back(static_cast<std::uint8_t>((generator() >> 8) % (1u << bits)));
+      // With both orders msb first and byte units a server row is already packed like the Bitmap's.
+      std::vector<std::uint8_t> expected =
+          PackServerRow(Indexed(bits, bits, true, true, 8), pixels);
+      expected.resize((pixels.size() * static_cast<std::size_t>(bits) + 7) / 8);
+      for (const int unit : {8, 16, 32}) {
+        for (const bool imageMsb : {false, true}) {
+          for (const bool bitmapMsb : {false, true}) {
+            const ServerPixelLayout layout = Indexed(bits, bits, imageMsb, bitmapMsb, unit);
+            std::vector<std::uint8_t> row(expected.size(), 0xEE);
+            layout.RepackIndexedRow(PackServerRow(layout, pixels).data(), width, row.data());
+            EXPECT_EQ(row, expected) << bits << " bit, width " << width << ", unit " << unit
+                                     << ", msb bytes " << imageMsb << ", msb bits " << bitmapMsb;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ServerPixelLayoutTest, BytesPerLineFollowsTheScanlinePad) {
   struct Case {
     int width, bitsPerPixel, pad;
@@ -97,7 +163,8 @@
   // bits, which is 52 bytes. For 17 pixels at 1 bit, 17 bits round up to 32 bits, which is 4
   // bytes. For 5 pixels at 4 bits with a pad of 8, 20 bits round up to 24 bits, which is 3 bytes.
   const Case cases[] = {{17, 32, 32, 68}, {17, 24, 32, 52}, {17, 16, 32, 36}, {17, 8, 32, 20},
-                        {17, 1, 32, 4},   {33, 1, 32, 8},   {5, 4, 8, 3},     {0, 32, 32, 0}};
+                        {17, 1, 32, 4},   {33, 1, 32, 8},   {5, 4, 8, 3},     {0, 32, 32, 0},
+                        {17, 24, 16, 52}, {17, 8, 16, 18},  {17, 1, 8, 3},    {32, 1, 32, 4}};
   for (const Case& c : cases) {
     ServerPixelLayout layout;
     layout.bitsPerPixel = c.bitsPerPixel;
@@ -130,6 +197,24 @@
   EXPECT_EQ(table[0x03], (RgbQuad{255, 0, 0, 0}));
   // 0x24 sets the lowest red and lowest green bit, and 255 / 7 rounds to 36 for each; blue is 0.
   EXPECT_EQ(table[0x24], (RgbQuad{0, 36, 36, 0}));  // one step of seven
+
+  // Every value, also with blue in the high bits and as DirectColor, which uses the masks too. A
+  // difference of 1 is allowed, so the rounding of the steps in between stays open.
+  ServerPixelLayout blueHigh = layout;
+  blueHigh.visual = VisualKind::DirectColor;
+  blueHigh.redMask = 0x07;
+  blueHigh.greenMask = 0x38;
+  blueHigh.blueMask = 0xC0;
+  EXPECT_EQ(blueHigh.ColormapColours(), 0);
+  for (const ServerPixelLayout& masked : {layout, blueHigh}) {
+    const std::vector<RgbQuad> colours = masked.MaskedColourTable();
+    ASSERT_EQ(colours.size(), 256u);
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      EXPECT_NEAR(colours[value].red, ChannelLevel(value, masked.redMask), 1.0) << value;
+      EXPECT_NEAR(colours[value].green, ChannelLevel(value, masked.greenMask), 1.0) << value;
+      EXPECT_NEAR(colours[value].blue, ChannelLevel(value, masked.blueMask), 1.0) << value;
+    }
+  }
 }
 
 TEST(ServerPixelLayoutTest, MaskedFormatsKeepTheServerByteOrder) {
@@ -145,6 +230,31 @@
   // bytes.
   EXPECT_EQ(layout.Format(), (PixelFormat{16, 0xF800, 0x07E0, 0x001F, true}));
 
+  struct Case {
+    int depth;
+    PixelFormat format;
+  };
+  const Case cases[] = {{16, PixelFormat::Rgb565()},
+                        {15, PixelFormat::Rgb555()},
+                        {24, PixelFormat::Bgr24()},
+                        {24, PixelFormat::Xrgb32()},
+                        {30, PixelFormat::Xrgb2101010()}};
+  for (const Case& c : cases) {
+    for (const bool msbFirst : {false, true}) {
+      ServerPixelLayout masked;
+      masked.depth = c.depth;
+      masked.bitsPerPixel = c.format.bitsPerPixel;
+      masked.redMask = c.format.redMask;
+      masked.greenMask = c.format.greenMask;
+      masked.blueMask = c.format.blueMask;
+      masked.imageMsbFirst = msbFirst;
+      PixelFormat expected = c.format;
+      expected.bigEndian = msbFirst;
+      EXPECT_TRUE(masked.WrapsDirectly()) << c.depth << " in " << c.format.bitsPerPixel;
+      EXPECT_EQ(masked.Format(), expected) << c.depth << " in " << c.format.bitsPerPixel;
+    }
+  }
+
   layout.visual = VisualKind::PseudoColor;  // 16-bit palettes are not something we can read
   EXPECT_THROW(layout.Format(), VelnorError);
 }
